The player heading tests follow a turn upward past 360 degrees, but not one downward through 0, nor headings just to either side of -X, where the angle jumps between 0 and 360. Pin those cases so that a wrapping mistake there, which would spin the model or leave its yaw negative, is caught.

The player's yaw is meant to stay in [0, 360], so it has a seam where 0 and 360 meet, and that seam lies almost exactly at the -X heading. The turn checks cross it in one direction: five frames starting at 359 have to end between 0 and 5. The downward crossing is a separate risk, because the result drops below 0 instead of rising above 360. A missing correction at the low end would get past the upward loop.

The heading table has a similar gap. It contains {-1, 0, 0}, about 359.95, but neither close neighbour. With z at 0.01 the expected angle is 90 - 1.5607967 * 57.32484, about 0.53. With z at -0.01 it is 270 + 1.5607967 * 57.32484, about 359.47. A tiny change in z therefore moves the angle from one end of the range to the other, which is where a wrong branch or a needless wrap would show. I write these as formulas with the same 57.32484 factor as the rows above, so the existing 1e-4 tolerance still fits.

For the turn, I start at yaw 1 with d350, the heading whose target is 350. The short way is -11 degrees and a tenth of that is -1.1, so the raw result is -0.1 and the expected yaw is 359.9. Without a low-end wrap the function would return -0.1, and the present upward loop would still pass. One frame alone does not show that the turn continues properly from the far side, so I also run five frames and require each yaw to be lower than the last and above 350. The remaining 11 degrees shrink by a tenth per frame, which leaves 11 * 0.59049 and a yaw of about 356.495.

Finally, I approach -X itself from 0.5 and from 359, expecting about 0.4454 and 359.0954. Neither step crosses the seam, so they check that the shorter way is chosen from both sides without an unwanted wrap. The functions under test should already behave this way, so only the tests need to change.

@@ -27,6 +27,9 @@
       {{1, 0, 0}, 90.0f + 1.5707964f * 57.32484f},         // about 180.05
       {{-1, 0, 0}, 360.0f + (90.0f - 1.5707964f * 57.32484f)},  // about 359.95
       {{1, 0, 1}, 90.0f + 0.7853982f * 57.32484f},
+      // either side of -X, where the angle jumps between 0 and 360
+      {{-1, 0, 0.01f}, 90.0f - 1.5607967f * 57.32484f},    // about 0.53
+      {{-1, 0, -0.01f}, 270.0f + 1.5607967f * 57.32484f},  // about 359.47
   };
   for (const Case& c : cases) {
     float angle = -1;
@@ -63,6 +66,20 @@
   for (int i = 0; i < 5; ++i) yaw = turnTowardHeading(yaw, 1.0f, d5);
   EXPECT_GT(yaw, 0.0f);  // passed 360 and wrapped to just above 0
   EXPECT_LT(yaw, 5.0f);
+  // the other way: down through 0, then on from just below 360
+  EXPECT_NEAR(turnTowardHeading(1.0f, 1.0f, d350), 359.9f, 1e-3);  // 1 - 1.1 wraps
+  yaw = 1.0f;
+  float previous = 360.0f;
+  for (int i = 0; i < 5; ++i) {
+    yaw = turnTowardHeading(yaw, 1.0f, d350);
+    EXPECT_LT(yaw, previous);
+    EXPECT_GT(yaw, 350.0f);
+    previous = yaw;
+  }
+  EXPECT_NEAR(yaw, 350.0f + 11.0f * 0.59049f, 1e-2);  // 0.9^5 of the turn is left
+  // toward -X (about 359.95) from both sides of it, without crossing 0
+  EXPECT_NEAR(turnTowardHeading(0.5f, 1.0f, {-1, 0, 0}), 0.4454f, 1e-3);
+  EXPECT_NEAR(turnTowardHeading(359.0f, 1.0f, {-1, 0, 0}), 359.0954f, 1e-3);
   EXPECT_EQ(turnTowardHeading(90.0f, 1.0f, {0, 0, 1}), 90.0f);  // already facing
   EXPECT_EQ(turnTowardHeading(42.0f, 1.0f, {0, 0, 0}), 42.0f);  // no heading: no NaN
   EXPECT_EQ(turnTowardHeading(42.0f, 1.0f, {0, 5, 0}), 42.0f);
